The packaging command tests build one ordinary package and hash that. They leave open what a package's hash depends on: whether entry order in the archive matters, and whether a signature still holds once an entry is altered, renamed or added. That is the whole point of signing a package, so please cover it through the real bridge process. The same entries in another order, or with a signature.json alongside, must keep the signature valid; altered, renamed or added entries must break it. The tests should also share one way of starting the program.

The first test builds a single complete package, `media-tools-1.2.zpk`, from `fixture::basic_entries` plus a `signature.json`. The comment beside its digest states the rule: sorted names, each followed by its content, with `signature.json` left out. That is a rule about a whole family of packages, but one archive can only show one member of it. The other package in this file, `huge.zpk`, is a sparse 64 GiB entry that exists to keep the hash busy, so it says nothing about the resulting digest.

The sorting part is the weakest. `zip_bytes` writes entries in the order of the vector it receives, so whether the present package really exercises sorting depends on the order `basic_entries` happens to return. If that order is already alphabetical, a program that hashed entries as the archive lists them would give the same digest. A test should not depend on that accident, so I want the order written out in the test.

The second gap is tampering. A signature is useful because it stops matching when the package changes. The realistic case is a good signature held against a package whose contents have moved on. The present package is never altered after its digest is computed, so I want one fixed signature and several packages checked against it.

I choose a table of packages in one new test, `PackageHashAndSignatureFollowTheEntries`. Each row has a label, the entries in the order they are written, and the text the hash should cover. For each row the test writes the archive, asks `calculate_plugin_hash` for its digest, and then asks `verify_plugin_signature` to check it against the signature of the reference content. Putting both commands on every row matters, because a verifier that hashed differently from the hash command would then show up.

Take the row that writes `manifest.json` first and `lib/libmedia.so` second. The covered text is still `lib/libmedia.so`, the library bytes, `manifest.json` and the manifest text, because l sorts before m. So the expected digest equals the signed one and the status is `verified`. The row with the library first expects exactly the same. Whatever order `basic_entries` uses, at least one of these two archives is out of sorted order, which the present single package does not guarantee.

Now take the row whose library content has one extra `!` at the end. The covered text becomes the library name, the library bytes, `!manifest.json` and the manifest text. The hash command must return the digest of that text, and verification must answer `failed`, with a message giving the signed digest as expected and the new digest as got. Today no archive in the first test has that content, so a verifier that missed such a change would not be caught there.

Renaming and adding need rows of their own. Renaming the library to `lib/libother.so` leaves every content byte alone, so only a hash that includes names notices it. Adding `assets/icon.svg` at the end of the archive tests two things at once: the new entry must count, and it must be hashed before `lib/` although it is written last. A hash that covered only the library and the manifest would pass the other rows and fail this one.

The `signature.json` row goes the opposite way. It sits between the manifest and the library, with a different `hash` value from the one the first test uses, and the signature must still hold. A package has to be able to carry its own signature without invalidating it, so this is the one entry that may come and go. I keep its shape the same as the existing one, an object with `algorithm` and `hash`, so the row does not depend on how malformed content is treated.

The expected digests are computed in the test with `core::sha256_hex` over text assembled by hand, not taken from the program's own reply. Asking the program for the reference digest and comparing its later answers with that would be shorter, but a hash that is consistently wrong would pass. The exact message texts for a match and a mismatch are probably the ones the first test already pins for this command. I should check that the wording agrees before relying on it.

A third test would repeat the start sequence a third time. Both present tests create `TempXdgDirs` and a `TempDir`, declare a `BridgeProcess` pointer, call `start_until_ready`, and return if `HasFatalFailure()` is set. I move this into a fixture class with the suite's existing name, `PackagingCommandsBridge`, and turn the tests into `TEST_F`. Test filters that name the suite or either present test keep working. A free helper returning the process would not be enough, since the directories must live as long as it does.

The early return has to keep its meaning. Today a failed start records a fatal failure, and the check keeps the test from dereferencing an empty pointer. In the fixture the call is the last statement of `SetUp`, and gtest does not run the test body after a fatal failure there. The explicit check is therefore unnecessary, while the assertions on both directories stay in place. Each test still gets its own process, so closing stdin in the first test or killing the process group in the long one cannot affect another.

Member order matters. C++ destroys members in reverse, so I declare the XDG directories first, the work directory second and the process last. `BridgeProcess` then goes first: its destructor closes stdin, gives the child five seconds and kills the group if needed, and only after that are the directories removed. That is also the order the local variables give today. The visible difference is that the program now starts before the packages and files are written. This is harmless, because each path, apart from that of `gone.zpk`, which is never written, is sent in a request only after its file exists.

In the long-running test the process now outlives the body, whereas today it is a local. The guard that kills the group and the background threads are probably still locals of that body, so they finish before the fixture is destroyed. The `zelk` reference stays, bound to `*process_`, so the requests that use it need no change. The five paths built from `work` in places outside the start sequence, including `gone.zpk` in the failure table, switch to `work_`.

I leave a few things out deliberately. I do not assert on uppercase digests or unknown algorithms, because I have no basis for what the program answers there. I also do not rewrite one file in place: every row gets its own file name from its label, so a failure message and the archive on disk point at the same case. The header comment describes the tests by position and says each one starts the process, so it has to be brought into line with the fixture and the new middle test.

@@ -1,11 +1,12 @@
 /*
  * Drives the packaging commands through a real bridge process that runs with temporary XDG
  * directories. The zip fixture builds a package, which is hashed and checked against signatures,
- * and a plain file is hashed directly. Each test starts the process, waits until it is ready,
- * sends JSON requests and reads the `ok` or `err` member of each reply. The first test also checks
- * error texts for bad arguments, then closes stdin and expects exit code 0. The second keeps two
- * very long hashes running on background threads, checks that another command is still answered
- * meanwhile, and then kills the process group.
+ * and a plain file is hashed directly. A shared fixture starts the process for each test and waits
+ * until it is ready; the test then sends JSON requests and reads the `ok` or `err` member of each
+ * reply. The first test also checks error texts for bad arguments, then closes stdin and expects
+ * exit code 0. The second checks packages with reordered, renamed, changed and added entries
+ * against one signature. The third keeps two very long hashes running on background threads, checks
+ * that another command is still answered meanwhile, and then kills the process group.
  */
 #include "plugins/commands.hpp"
 
@@ -38,15 +39,33 @@
 using ::testing::StartsWith;
 namespace fixture = zelk::plugin_packaging::testing;
 
+// The real program, ready for commands, and a directory for the files a test has it hash.
+class PackagingCommandsBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dirs = testing::TempXdgDirs::create();
+    ASSERT_TRUE(dirs);
+    dirs_ = std::make_unique<testing::TempXdgDirs>(std::move(*dirs));
+    auto work = testing::TempDir::create();
+    ASSERT_TRUE(work);
+    work_ = std::make_unique<testing::TempDir>(std::move(*work));
+    // The hash commands use the blocking pool, shared state that set-up registers.
+    // start_until_ready reports problems through fatal gtest assertions; after one, gtest does not
+    // run the test body, so a body may use process_ without a check.
+    host::test::start_until_ready(host::test::bridge_options(*dirs_), process_);
+  }
+
+  // Destroyed last to first: the program ends before its directories are removed.
+  std::unique_ptr<testing::TempXdgDirs> dirs_;
+  std::unique_ptr<testing::TempDir> work_;
+  std::unique_ptr<testing::BridgeProcess> process_;
+};
+
 // Through the real program, on a package this test builds.
-TEST(PackagingCommandsBridge, HashAndVerifyAPackage) {
-  auto dirs = testing::TempXdgDirs::create();
-  ASSERT_TRUE(dirs);
-  auto work = testing::TempDir::create();
-  ASSERT_TRUE(work);
+TEST_F(PackagingCommandsBridge, HashAndVerifyAPackage) {
   // Adding signature.json to the basic entries lets the digest check show that the package hash
   // ignores that entry.
-  const auto package = work->path() / "media-tools-1.2.zpk";
+  const auto package = work_->path() / "media-tools-1.2.zpk";
   ASSERT_TRUE(fixture::write_zip(
       package, fixture::basic_entries({fixture::stored("signature.json", R"({"algorithm":"sha256","hash":"x"})")})));
   // Sorted names, each followed by its content; signature.json left out.
@@ -54,16 +73,9 @@
                                               "manifest.json" + fixture::manifest_text());
   // This is not a package, so the same command is expected to hash the file's raw bytes rather
   // than its entries.
-  const auto library = work->path() / "plugin.so";
+  const auto library = work_->path() / "plugin.so";
   ASSERT_TRUE(fixture::write_file(library, "library bytes"));
-
-  // The hash commands use the blocking pool, shared state that set-up registers.
-  std::unique_ptr<testing::BridgeProcess> process;
-  // start_until_ready reports problems through gtest assertions, not a return value, so
-  // HasFatalFailure must be checked before the process pointer is used.
-  host::test::start_until_ready(host::test::bridge_options(*dirs), process);
-  if (HasFatalFailure()) return;
-  auto& zelk = *process;
+  auto& zelk = *process_;
 
   auto hash = zelk.request("calculate_plugin_hash", {{"pluginPath", package.string()}});
   ASSERT_TRUE(hash) << hash.error();
@@ -112,7 +124,7 @@
   // Each failure is still a well-formed reply with an `err` member. Only the prefix is compared,
   // so any text appended after it does not matter.
   const Failure failures[] = {
-      {"missing file", "calculate_plugin_hash", {{"pluginPath", (work->path() / "gone.zpk").string()}},
+      {"missing file", "calculate_plugin_hash", {{"pluginPath", (work_->path() / "gone.zpk").string()}},
        "Failed to open .zpk file: "},
       {"no path", "calculate_plugin_hash", ordered_json::object(), "invalid args `pluginPath` for command `calculate_plugin_hash`"},
       {"signature without value", "verify_plugin_signature",
@@ -134,28 +146,69 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The hash covers the entries' names and contents, signature.json aside, and not their order in the
+// archive. One signature therefore holds for every archive of the same entries, and fails once an
+// entry is renamed, changed or added.
+TEST_F(PackagingCommandsBridge, PackageHashAndSignatureFollowTheEntries) {
+  const std::string manifest = fixture::manifest_text();
+  const std::string library(fixture::kLibraryBytes);
+  const auto manifest_entry = fixture::stored("manifest.json", manifest);
+  const auto library_entry = fixture::stored("lib/libmedia.so", library);
+  const std::string signed_content = "lib/libmedia.so" + library + "manifest.json" + manifest;
+  const std::string signed_digest = core::sha256_hex(signed_content);
+
+  struct Package {
+    const char* what;
+    std::vector<fixture::RawEntry> entries;  // in the order the archive holds them
+    std::string hashed;                      // sorted names, each followed by its content
+  };
+  const Package packages[] = {
+      {"library first", {library_entry, manifest_entry}, signed_content},
+      {"manifest first", {manifest_entry, library_entry}, signed_content},
+      {"with signature",
+       {manifest_entry, fixture::stored("signature.json", R"({"algorithm":"sha256","hash":"y"})"), library_entry},
+       signed_content},
+      {"renamed library", {manifest_entry, fixture::stored("lib/libother.so", library)},
+       "lib/libother.so" + library + "manifest.json" + manifest},
+      {"changed library", {manifest_entry, fixture::stored("lib/libmedia.so", library + "!")},
+       "lib/libmedia.so" + library + "!manifest.json" + manifest},
+      {"added entry", {manifest_entry, library_entry, fixture::stored("assets/icon.svg", "<svg/>")},
+       "assets/icon.svg<svg/>" + signed_content},
+  };
+  auto& zelk = *process_;
+  for (const Package& p : packages) {
+    const auto path = work_->path() / (std::string(p.what) + ".zpk");
+    ASSERT_TRUE(fixture::write_zip(path, p.entries)) << p.what;
+    const std::string digest = core::sha256_hex(p.hashed);
+    auto hash = zelk.request("calculate_plugin_hash", {{"pluginPath", path.string()}});
+    ASSERT_TRUE(hash) << p.what << ": " << hash.error();
+    EXPECT_EQ((*hash)["ok"], digest) << p.what << ": " << hash->dump();
+
+    auto checked = zelk.request("verify_plugin_signature",
+                                {{"pluginPath", path.string()}, {"signature", ordered_json::array({"sha256", signed_digest, nullptr})}});
+    ASSERT_TRUE(checked) << p.what << ": " << checked.error();
+    const bool intact = p.hashed == signed_content;
+    EXPECT_EQ((*checked)["ok"]["status"], std::string(intact ? "verified" : "failed")) << p.what;
+    EXPECT_EQ((*checked)["ok"]["message"],
+              intact ? std::string("SHA256 hash matches expected value")
+                     : "SHA256 hash mismatch. Expected: " + signed_digest + ", Got: " + digest)
+        << p.what;
+  }
+}
+
 // Hashing runs on the blocking pool: while a package and a file of many
 // gigabytes are being hashed, the main thread still answers other commands.
-TEST(PackagingCommandsBridge, OtherCommandsAreAnsweredWhileLargeFilesAreHashed) {
-  auto dirs = testing::TempXdgDirs::create();
-  ASSERT_TRUE(dirs);
-  auto work = testing::TempDir::create();
-  ASSERT_TRUE(work);
+TEST_F(PackagingCommandsBridge, OtherCommandsAreAnsweredWhileLargeFilesAreHashed) {
   // Holes in sparse files: minutes of reading and hashing, no disk used.
-  const auto package = work->path() / "huge.zpk";
+  const auto package = work_->path() / "huge.zpk";
   // 64 << 30 bytes is 64 GiB. An entry that large needs the zip64 format.
   ASSERT_TRUE(fixture::write_sparse_zip64(package, "lib/huge.bin", std::uint64_t{64} << 30));
-  const auto file = work->path() / "huge.so";
+  const auto file = work_->path() / "huge.so";
   ASSERT_TRUE(fixture::write_file(file, ""));
   // truncate grows the empty file to 64 GiB without writing data, which gives the plain-file hash
   // an equally long read.
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(std::uint64_t{64} << 30)), 0);
-
-  // The hash commands use the blocking pool, shared state that set-up registers.
-  std::unique_ptr<testing::BridgeProcess> process;
-  host::test::start_until_ready(host::test::bridge_options(*dirs), process);
-  if (HasFatalFailure()) return;
-  auto& zelk = *process;
+  auto& zelk = *process_;
 
   // Counts background requests that have returned. It must still be zero when the platform reply
   // arrives.
